The lobby process tests pass in situations they are meant to rule out. Only four of the 84 map windows are looked up by offset, the signon steps after the game starts may appear in any order, and the progress chat lines for 10 and 100 percent are not checked by value. The upper handicap limit and the lowest accepted handicap have no case. The two tests with a joiner beside the console also postpone their checks because of a thread. Please tighten these checks, cover the handicap limits, and let a failed wait end its test at once, showing what the joiner saw.

I start with the map download. The present lines count 84 `mapdata` lines and 83 lines ending in ` len=1200`, and then look for four samples: offsets 0, 38400, 76800 and 99600. The counts fix how many windows arrive and the samples fix where four of them start. The other 80 offsets are not looked up by these lines.

Take an output in which the window at 1200 is printed twice and the one at 2400 is missing. The total is still 84, the full windows still number 83, and all four samples are present, so these checks pass. The `getmap done` line after them probably fails in that case, but it would not say which window went wrong. With the new loop, the expected line for offset 1200 is counted twice and the one for 2400 zero times, and each failure prints the line it concerns.

The loop steps by 1200 from 0 while the offset is below 100000, which gives 84 offsets. A window is full when `offset + 1200 <= 100000`. That holds up to 98400, where the sum is 99600, and fails at 99600, where 400 bytes remain. I build the whole line, including total and checksum, and expect it exactly once. This asks for nothing the program does not already do: 83 windows of 1200 bytes and one of 400 make 100000 bytes only when no window repeats. I do not check the order in which the windows arrive, because the packets travel over UDP and nothing here promises an order.

The four samples are all contained in that loop, so replacing them loses no check. I keep both counts, because they also catch a stray window at an offset the loop never asks about.

The signon has a similar gap, and its comment says so: the three searches start at the second `client_connect` but do not check the order among themselves. If `frame bytes=` appeared only ahead of `sent begin`, all three `EXPECT_NE` lines would still pass. What the test wants to show is that the signon runs over the kept channel and leads to frames, so the order is the point of it.

I therefore write one helper, `ExpectInOrder`, which searches for each needle after the end of the previous match. For `svc_mirror configstrings`, `sent begin` and `frame bytes=` it starts at `again`, so lobby output still cannot satisfy it. Given an output with frames only before `sent begin`, the third search finds nothing and the helper reports that needle together with the text. Frames presumably go only to a client that has begun, which matches the existing remark about a signon that leads to frames.

The helper takes the first match each time. That is enough: if any ordered sequence of matches exists, taking the earliest match at every step finds one as well. Extra frames, or a repeated mirror line, do no harm. It uses `ADD_FAILURE` and returns, so one missing step gives one message and no chain of follow-up failures.

The progress chat gets the same treatment. The present lines demand three download lines, no 20% and at least one 30%. Three lines that all say 30% would pass. The comment says that only the report for 20 is dropped, so the remaining ones are 10, 30 and 100. Looking for those three in that order, together with the count of three, means each appears exactly once. The needle for 10% cannot match the text for 100%, because the percent sign follows the digits directly.

The thread handling is the awkward part. Both tests that drive the console while a probe runs declare a result and a `std::thread`, save the outcome of each wait in a `bool`, and assert only after `run.join()`. The comment in the stale-map test gives the reason: an early return would destroy a joinable thread, which ends the whole test program. The cost is that a failed first wait still goes on to send commands and sit through the second wait, and a failed `reported && waited` does not say which of the two failed. The probe's output is missing from the message too.

`BackgroundProbe` puts that rule in one place. Its destructor calls `Finish`, which joins if the thread is still joinable, so an `ASSERT_TRUE` can stand directly at each wait. `Finish` is the only access to the result, which keeps the thread's write and the test's read apart without relying on a comment. The result member is declared ahead of the thread member, so it exists before the thread can write to it. The probe is declared after the server in both tests, so it is destroyed first and the thread never uses a server that is gone.

I considered `std::async`, whose future also waits in its destructor. A future gives up its value only once, though, and I want to read the probe's output both in a failure message and later in the test. A small class with a repeatable `Finish` suits that better. The messages after `ASSERT_TRUE` are evaluated only when the check fails, so calling `joiner.Finish().out` there does not delay a passing run. In a failing run it waits until the probe has ended, which the present tests do as well. The options are captured by value, because the braced list at the call is gone by the time the thread uses it.

In the start-of-game test, the `map` command now goes out only when the server has confirmed the joiner's map. Today it is sent even when `ready` is false, followed by a join and only then the assertion. In a passing run the sequence of console lines and waits stays the same. The comment about when the server's text is taken has to name `Finish()` instead of `join()`, and the text is still read after the probe has ended.

The last piece is a case for the handicap limits, 1 to 100. I first give slot 0 handicap 1, which must be accepted, and then send lines with 0 and 101, the values just outside. Each refusal is awaited with its full text, and the number of refusals for slot 0 must be two, so a refusal of the value 1 would show. The refused lines also ask for race 1. A joiner must afterwards see `race=0` and `handicap=1`, so a line that is refused but partly applied fails the test.

For that case the probe downloads the map and ends by itself, as in the download test, so it needs no background thread. I leave the difficulty range alone, because I have not checked how a value outside it is read before it is compared. The handicap message states its limits plainly, and its wording should be the same for 0 and 101 apart from the number.

@@ -14,6 +14,37 @@
 // these labels. Slot 0 starts with type 0 and becomes type=1 once a joiner holds it.
 const char *kLobbySetup[] = {"lobby_prepare Maps\\Test\\t.vrx", "lobby_config 2 2 Test",
                              "lobby_slot 0 1 0 0 0 0 0 0 100 Open", "lobby_slot 1 1 1 0 0 1 1 0 100 Open"};
+
+// A probe that runs on a thread while the test drives the console. Its result can be read only
+// through Finish(), which joins first. The destructor joins as well, so a failed ASSERT may leave
+// the test at any point. Declare it after the server, which the thread uses.
+class BackgroundProbe {
+public:
+    BackgroundProbe(const ServerProcess &server, const std::vector<std::string> &options)
+        : thread_([this, &server, options] { result_ = Probe(server, options); }) {}
+    ~BackgroundProbe() { Finish(); }
+    const qlm_test::ProcessResult &Finish() {
+        if (thread_.joinable())
+            thread_.join();
+        return result_;
+    }
+
+private:
+    qlm_test::ProcessResult result_;
+    std::thread thread_;  // declared after result_, which the thread writes
+};
+
+// Each needle must be found after the end of the one before it; the first search starts at from.
+void ExpectInOrder(const std::string &hay, const std::vector<std::string> &needles, size_t from = 0) {
+    for (const std::string &needle : needles) {
+        const size_t at = hay.find(needle, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing or out of order: " << needle << "\n" << hay;
+            return;
+        }
+        from = at + needle.size();
+    }
+}
 
 class SvProcessLobby : public testing::Test {
 protected:
@@ -78,35 +109,51 @@
     // in all. The exact count also fails if a window is printed twice.
     EXPECT_EQ(Count(got.out, "mapdata total=100000 crc=" + crc + " offset="), 84) << got.out;
     EXPECT_EQ(Count(got.out, " len=1200\n"), 83);
-    // Samples windows 0, 32, 64 and 83 by their offsets: 32 * 1200 = 38400, 64 * 1200 = 76800 and
-    // 83 * 1200 = 99600.
-    for (const char *window : {"offset=0 len=1200\n", "offset=38400 len=1200\n", "offset=76800 len=1200\n",
-                               "offset=99600 len=400\n"})
-        EXPECT_NE(got.out.find(window), std::string::npos) << window;
+    // Every window arrives exactly once; the order of arrival is left open.
+    for (int offset = 0; offset < 100000; offset += 1200) {
+        const std::string window = "mapdata total=100000 crc=" + crc + " offset=" + std::to_string(offset) +
+                                   (offset + 1200 <= 100000 ? " len=1200\n" : " len=400\n");
+        EXPECT_EQ(Count(got.out, window), 1) << window;
+    }
     EXPECT_NE(got.out.find("getmap done bytes=100000 crc=" + crc + " ok\n"), std::string::npos) << got.out;
     EXPECT_TRUE(server.WaitFor("SV_MapTransfer: serving Maps\\Test\\t.vrx (100000 bytes, crc " + crc + ")\n"))
         << server.Err();
 }
 
+TEST_F(SvProcessLobby, AHandicapOutsideItsLimitsLeavesTheSlotAsItWas) {
+    ServerProcess server(inst, {});
+    StartLobby(server);
+    server.Send("lobby_slot 0 1 0 0 0 0 0 0 1 Open");  // the lowest handicap that is accepted
+    // The refused lines also ask for race 1, so a line applied in part would show below.
+    for (const std::string handicap : {"0", "101"}) {
+        server.Send("lobby_slot 0 1 0 0 1 0 0 0 " + handicap + " Host");
+        ASSERT_TRUE(server.WaitFor("SV_LobbySetSlot: slot 0 refused: handicap " + handicap +
+                                   "% (1..100) or difficulty 0 (0..255)\n"))
+            << server.Err();
+    }
+    EXPECT_EQ(Count(server.Err(), "SV_LobbySetSlot: slot 0 refused: "), 2) << server.Err();
+
+    const qlm_test::ProcessResult got = Probe(server, {"--name", "Tester", "--getmap", "--timeout", "30000"});
+    EXPECT_EQ(got.exit_code, 0) << got.out;
+    EXPECT_NE(got.out.find("  slot 0 visible=1 occupied=1 client=0 map_player=0 type=1 race=0 team=0 color=0 "
+                           "difficulty=0 handicap=1 name=Tester\n"),
+              std::string::npos)
+        << got.out;
+}
+
 TEST_F(SvProcessLobby, AStaleMapHoldsTheGameAndChatReachesTheJoiner) {
     ServerProcess server(inst, {});
     StartLobby(server);
-    qlm_test::ProcessResult probe;
-    // Probe() returns only when the probe process is done, so it runs on a thread while this one
-    // drives the console. The thread writes the result, so nothing may read it before join().
-    std::thread run([&] {
-        probe = Probe(server, {"--name", "Tester", "--timeout", "12000", "--mapprogress", "10", "--mapprogress", "20",
-                               "--mapprogress", "30", "--mapprogress", "100", "--mapready", "00000000",
-                               "Maps\\Test\\t.vrx"});
-    });
-    // The results of both waits are kept instead of asserted on the spot: an early return would
-    // destroy a thread that is still joinable, and that ends the whole test program.
-    const bool reported = server.WaitFor("Tester has a different version of this map and cannot join the game.\n");
+    BackgroundProbe joiner(server, {"--name", "Tester", "--timeout", "12000", "--mapprogress", "10", "--mapprogress",
+                                    "20", "--mapprogress", "30", "--mapprogress", "100", "--mapready", "00000000",
+                                    "Maps\\Test\\t.vrx"});
+    ASSERT_TRUE(server.WaitFor("Tester has a different version of this map and cannot join the game.\n"))
+        << joiner.Finish().out << server.Err();
     server.Send("lobby_say hello");
     server.Send("map Maps\\Test\\t.vrx");
-    const bool waited = server.WaitFor("SV_Map: waiting for players to get Maps\\Test\\t.vrx\n");
-    run.join();
-    ASSERT_TRUE(reported && waited) << server.Err();
+    ASSERT_TRUE(server.WaitFor("SV_Map: waiting for players to get Maps\\Test\\t.vrx\n"))
+        << joiner.Finish().out << server.Err();
+    const qlm_test::ProcessResult &probe = joiner.Finish();
     EXPECT_NE(server.Err().find("SV_MapTransfer: Tester does not have the map yet; the game starts when everyone "
                                 "has it.\n"),
               std::string::npos);
@@ -119,7 +166,7 @@
     // through.
     EXPECT_EQ(Count(probe.out, "Host: Tester is downloading the map: "), 3) << probe.out;
     EXPECT_EQ(probe.out.find("downloading the map: 20%"), std::string::npos);
-    EXPECT_NE(probe.out.find("downloading the map: 30%"), std::string::npos);
+    ExpectInOrder(probe.out, {"downloading the map: 10%", "downloading the map: 30%", "downloading the map: 100%"});
 }
 
 TEST_F(SvProcessLobby, TheHostStartsTheGameOnceTheJoinerHasTheMap) {
@@ -127,17 +174,14 @@
     StartLobby(server);
     // Read by field this is type 2, race 0, team -3, color -7, difficulty 0 and handicap 100.
     server.Send("lobby_slot 1 1 1 2 0 -3 -7 0 100 X");  // a computer with no team: nothing negative is applied
-    qlm_test::ProcessResult probe;
-    std::thread run([&] {
-        probe = Probe(server, {"--name", "Tester", "--timeout", "30000", "--mapready", CrcText(), "Maps\\Test\\t.vrx"});
-    });
+    BackgroundProbe joiner(server, {"--name", "Tester", "--timeout", "30000", "--mapready", CrcText(),
+                                    "Maps\\Test\\t.vrx"});
     // The start command waits until the server has accepted the joiner's checksum; sent earlier,
     // it would meet the hold that the test above checks.
-    const bool ready = server.WaitFor("SV_MapTransfer: Tester has the map.\n");
+    ASSERT_TRUE(server.WaitFor("SV_MapTransfer: Tester has the map.\n")) << joiner.Finish().out << server.Err();
     server.Send("map Maps\\Test\\t.vrx");
-    run.join();
-    ASSERT_TRUE(ready) << server.Err();
-    // Taken after join(), when the probe has finished and the server has logged the start and the
+    const qlm_test::ProcessResult &probe = joiner.Finish();
+    // Taken after Finish(), when the probe has finished and the server has logged the start and the
     // signon.
     const std::string err = server.Err();
     EXPECT_NE(err.find("  lobby slot 0: visible=1 occupied=1 client=0 map_player=0 slot_type=human "
@@ -155,11 +199,9 @@
     // the kept channel goes on: a reply without a challenge, then the signon over it to frames
     const size_t again = probe.out.find("oob client_connect 36\n");
     ASSERT_NE(again, std::string::npos) << probe.out;
-    // This search and the two after it start at the second client_connect, so output from the
-    // lobby phase cannot satisfy them. They do not check the order among the three.
-    EXPECT_NE(probe.out.find("svc_mirror configstrings", again), std::string::npos) << probe.out;
-    EXPECT_NE(probe.out.find("sent begin", again), std::string::npos) << probe.out;
-    EXPECT_NE(probe.out.find("frame bytes=", again), std::string::npos) << probe.out;
+    // The search starts at the second client_connect, so output from the lobby phase cannot
+    // satisfy it. Frames count only when they follow the begin.
+    ExpectInOrder(probe.out, {"svc_mirror configstrings", "sent begin", "frame bytes="}, again);
 }
 
 }  // namespace
